The headless backend accepts any pitch in Present and DrawText. If the program passes a pitch that is shorter than a row of the screen, or an odd one, Present still reports the picture as shown and stores scrambled rows. A mistake such as counting words instead of bytes therefore only appears later, as an odd-looking picture. When either call is about to use the picture, such a pitch should be refused with std::invalid_argument and a message that helps to find the mistake. A refused call must leave no trace in the recorded state. Padded and bottom-up pictures must keep working.

Present copies the picture row by row and finds each row by stepping y times pitch bytes from the start. The pitch is used exactly as it arrives. Nothing compares it with the width of the screen, so a wrong value does not fail. It only selects the wrong words, and the call still increments presentCount_ and returns PresentResult::Shown.

The likeliest mistake is a unit error. The picture is a pointer to 16-bit words, while the pitch counts bytes, so a caller can easily pass 640 where 1280 is due. This backend exists for tests and for the windowless renderer, and it already offers a padded pitch of 1408 to expose code that ignores the pitch. A pitch that cannot be right at all is a related mistake, and here it passes silently.

Take an unpadded picture and a pitch of 640. Under the present lines row 1 is read from byte 640, which is word 320, the middle of source row 0. Row 2 is read from byte 1280, which is source row 1. The stored copy is a sheared view of the upper half of the picture, and the caller is told Shown. Under the new lines the same call throws before presented_ is touched, with the message "HeadlessBackend::Present: pitch of 640 bytes is too short for a row of 1280 bytes; it may count words instead of bytes".

An odd pitch is the second case. With 1281 a row is long enough, but row 1 starts at byte 1281, so every word of it combines bytes of two neighbouring pixels, and the row pointer is not aligned for std::uint16_t. I refuse this too, with its own text, because telling the reader that 1281 is too short would be wrong.

A valid padded pitch has to come through unchanged. With 1408 the magnitude is above 1280 and even, so no fault is found and row 2 still starts 2816 bytes in. A negative pitch deserves the same care. The present arithmetic is signed, so a caller can point at the last row in memory and step upwards, and that works today. I therefore judge the magnitude: -1280 is accepted and -640 is refused. The magnitude is computed in 64 bits, because negating the lowest int would overflow in 32.

I considered returning a failure value from Present instead of throwing. The result that these lines offer besides Shown is Lost, and Lost would be misleading: the program would probably try to recover a display that is fine, and the real mistake would stay hidden. DrawText returns void, so it has no result to use at all. An assert would disappear from builds with NDEBUG, and the windowless renderer may well be built that way. An exception works for both calls and carries the offending number.

The place of the check matters as much as the check itself. In Present I put it after the test of displayLost_, because a lost display never reads the picture. A caller that presents while the display is lost keeps getting Lost, whatever pitch it passes. The check stands before the resize and before the increment of presentCount_, so a refused call leaves the previous picture and the count as they were.

DrawText needs a similar distinction. It always records the call, but it passes the picture to font_ only when drawText_ is set. With drawing switched off the pitch has no effect, and a test that only wants the record may reasonably pass a dummy value. So the pitch is checked only when drawText_ is set, and the check comes before textCalls_ grows. Otherwise a refused call would leave an entry for text that was never drawn.

Both calls should share one rule, so it goes into file-local helpers in an unnamed namespace. The decision, the wording and the throw are separate small functions, and the screen width is passed in from the member functions. I also move the byte stepping of Present into a helper beside them. The rule and the address calculation depend on the same reading of pitch, namely bytes per row with a sign, and keeping them together makes it harder for one to change without the other. The calculation itself stays the same.

The hint about words appears only when it is plausible. Half of a valid pitch is at least 640 in magnitude, for example 640 for an unpadded picture or 704 for the padded 1408, so a magnitude of at least the width gets the hint. A pitch of 0 or 100 is reported as too short without any guess. The wording says "may", since 1279 falls into the same range and is more probably an arithmetic slip.

Some mistakes remain out of reach. A pitch that is even and long enough but does not belong to the picture cannot be recognised, because the backend is told nothing about the size of the buffer. What also has to be checked is whether some code between the program and this backend catches exceptions broadly, since that could hide the message. The correct callers probably pass 1280 or 1408, and both are accepted.

Tests should pin down the boundaries: 1280, 1408 and -1280 are accepted, while 640, 1278, 1281 and -640 throw. After a refused Present, PresentCount and PresentedPicture must equal what they were before the call. With the display lost, a pitch of 640 must still give Lost. For DrawText, a pitch of 640 must throw and add nothing to TextCalls while drawing is on, and must be recorded normally once SetDrawText(false) has been called.

@@ -2,13 +2,67 @@
  * Stands in for window, display and input devices in memory. Present copies the picture, text and
  * message boxes are recorded, and what the caller sets through the control methods reaches the
  * program at the next PollInput. OpenWindow has to come before StartDisplay and ShowFullScreen,
- * which fail without it.
+ * which fail without it. Present and DrawText throw std::invalid_argument when they are about to
+ * use a picture whose pitch is shorter than a row of the screen or odd; such a call records nothing.
  */
 #include "shell/platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+constexpr std::int64_t kPictureWordBytes = sizeof(std::uint16_t);
+
+enum class PitchFault { None, TooShort, SplitsWord };
+
+// A negative pitch is valid: it steps upwards through a picture stored bottom row first. So only
+// the magnitude is judged, in 64 bits because the lowest int has no positive counterpart.
+PitchFault FindPitchFault(int pitch, int width)
+{
+    const std::int64_t stride = pitch < 0 ? -std::int64_t{pitch} : std::int64_t{pitch};
+    if (stride < width * kPictureWordBytes)
+        return PitchFault::TooShort;
+    if (stride % kPictureWordBytes != 0)
+        return PitchFault::SplitsWord;
+    return PitchFault::None;
+}
+
+std::string DescribePitchFault(PitchFault fault, int pitch, int width)
+{
+    std::string message = "pitch of " + std::to_string(pitch) + " bytes";
+    if (fault == PitchFault::SplitsWord)
+        return message + " is odd, so rows would start inside a word";
+    message += " is too short for a row of " + std::to_string(width * kPictureWordBytes) + " bytes";
+    // Half of a valid pitch, such as 640 for 1280 or 704 for 1408, points to the wrong unit.
+    if (pitch >= width || pitch <= -width)
+        message += "; it may count words instead of bytes";
+    return message;
+}
+
+void RequirePitch(std::string_view call, int pitch, int width)
+{
+    const PitchFault fault = FindPitchFault(pitch, width);
+    if (fault != PitchFault::None)
+        throw std::invalid_argument("HeadlessBackend::" + std::string(call) + ": " +
+                                    DescribePitchFault(fault, pitch, width));
+}
+
+// pitch counts bytes, so the step is made on a byte pointer. With a pitch of 1408, row 2 starts
+// 2816 bytes in.
+const std::uint16_t* PictureRow(const std::uint16_t* picture, int pitch, int y)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(picture);
+    return reinterpret_cast<const std::uint16_t*>(bytes + std::ptrdiff_t{y} * pitch);
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
@@ -45,15 +99,16 @@
 
 PresentResult HeadlessBackend::Present(const std::uint16_t* picture, int pitch)
 {
-    // A lost display keeps the previous picture and the present count.
+    // A lost display keeps the previous picture and the present count. It does not read the
+    // picture, so the pitch is not checked either.
     if (displayLost_)
         return PresentResult::Lost;
+    // Before anything is stored, so that a refused call keeps the picture and the count too.
+    RequirePitch("Present", pitch, kScreenWidth);
     presented_.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
     for (int y = 0; y < kScreenHeight; ++y) {
-        // pitch counts bytes, so the step is made on a byte pointer. With a pitch of 1408, row 2
-        // starts 2816 bytes in and lands at word 1280 of the unpadded copy.
-        const auto* row = reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const unsigned char*>(picture) +
-                                                                 std::ptrdiff_t{y} * pitch);
+        // The copy has no padding: row 2 lands at word 1280 whatever the pitch is.
+        const std::uint16_t* row = PictureRow(picture, pitch, y);
         std::copy_n(row, kScreenWidth, presented_.begin() + std::ptrdiff_t{y} * kScreenWidth);
     }
     ++presentCount_;
@@ -63,6 +118,9 @@
 void HeadlessBackend::DrawText(std::uint16_t* picture, int pitch, int x, int y, std::string_view text,
                                ColourRef background, ColourRef foreground)
 {
+    // Text that is only recorded does not touch the picture, so any pitch will do for it.
+    if (drawText_)
+        RequirePitch("DrawText", pitch, kScreenWidth);
     textCalls_.push_back(TTextCall{x, y, background, foreground, std::string(text)});
     if (drawText_)
         font_.Draw(picture, pitch, kScreenWidth, kScreenHeight, x, y, text, background, foreground);
